`OvIffReadChunk` and `OvIffReadChunkAlloc` should return a data chunk of unknown size that is closed by an `EOVC` marker. Today both refuse it with `OvIffErrorBadSize`, although the marker shows where the data stops. The returned size may include the writer's zero padding; the other unknown kinds should still be refused.

`OvIffSkipChunk` should also find the marker after a partial read in a group aligned to 2 bytes, where it can now step past it. The search for a marker should not leave a directly enclosing group of known size, and should report `OvIffErrorNoEndMarker` instead.

The writer already produces chunks that the whole-chunk readers cannot take. When a data chunk of kind 2 ends, `OvIffEndChunk` writes an `EOVC` header whose size field is `OvIffUnknown<Offset>(0)`. `OvIffReadChunk` tests `chunkSize < 0`, records `OvIffErrorBadSize` and returns null. `OvIffReadChunkAlloc` does the same in its combined condition. A caller that wants the contents of such a chunk has to look for the marker itself, although the search already exists inside `OvIffSkipChunk`.

That search has a weakness of its own. `OvIffSkipChunk` rounds `level->count` with `level->alignmentMask` and then reads 4-byte words from there. The writer, however, pads data of unknown size to 4 bytes with 32-bit offsets and to 8 bytes with 64-bit offsets, even where the chunk's own alignment is 2. With a mask of 1, the reader can therefore start at a distance from the data start that is not a multiple of 4. From then on, its words straddle the marker.

Take 32-bit offsets, mask 1 and 10 bytes of data. The writer adds two zero bytes, so the marker begins 12 bytes into the data. A caller reads all 10 bytes and skips the chunk. Today `RoundUp(10, 1)` is 10, the distance is 0, and the words begin at 10, 14 and 18. None of them equals `EOVC`, so the scan runs on into whatever follows and normally ends in `OvIffErrorNoEndMarker`. When the mask is at least 3 for this search, the distance is 2, the first word begins at 12, and the position ends at 20, right behind the marker.

I raise the mask to 3 for the marker search alone. A chunk of known size keeps its present rounding, because its padding follows the level's alignment. With 64-bit offsets I could raise it to 7, since that writer pads to 8, but the present scan already advances by 4 in both widths. A multiple of 8 is also a multiple of 4, so 3 is enough and the step stays as it is.

The scan should become one shared step instead of being copied into the readers. `ScanWord` reads one word and answers with one of three results: it is data, it was a marker, or no marker can be found any more. When the four letters are there but the size field behind them is not that of a marker, it pushes back the bytes it read after the letters, exactly as the present loop does. Data holding `EOVC` followed by the bytes 00 00 00 05 is then still data, and the next word begins with those zeros.

I considered reading larger blocks and searching them in memory, which would need fewer calls. I decide against it because chunks of kind 2 come from sequential streams, and a pipe may have nothing behind the marker yet. A block read could wait for bytes that the chunk does not need. Reading a word and then only the rest of a possible marker never asks for more than the marker itself.

The search also needs an outer limit. The present loop never compares the position with the enclosing group, so when a member lacks its marker, the scan can cross the group's end and accept a marker that belongs to a later chunk. `ScanWord` checks `parent->end` before each of its two reads when the parent's size is known. If 6 bytes remain in the group, one word may still be read as data; with 2 bytes left, the next call reports the marker as missing. A group of unknown size sets no limit, as there is no end to compare with.

This limit alters the outcome for a malformed file: a skip that used to succeed by landing in a neighbouring group now returns `OvIffErrorNoEndMarker`. That is the more useful answer, because the old position did not match the group the caller was in. Well-formed groups should be unaffected, since the member's marker is part of the group's data; the stream library adds the distance a member level advanced to its parent's count when the level is popped.

For the whole read, `ReadToMarker` collects the words in the stream's reusable block, starting with 4096 bytes and doubling. The length is unknown in advance, so the block can only grow as data arrives. I grow it before reading the next word, not after. If memory runs out, `level->count` then matches the position and the chunk is still current, so the caller can still skip the remainder. If the marker is missing, the chunk is cleared, as the skip already does.

The reported size needs care. The marker gives the end of the padded data, and nothing in the stream records how long the data was before padding. For the 10-byte example, `OvIffReadChunk` returns null with `OvIffErrorBadSize` today; it will return 12 bytes, the original 10 and two zeros. Trimming trailing zeros would be wrong, since real data can end in zeros. An empty chunk gives size 0 and still a valid pointer, because the first block is allocated before the first word is read.

A chunk from which the caller has already taken bytes is not whole any more. `ReadToMarker` refuses it with `OvIffErrorBadSize` when `level->count` is not 0, which is what such a call gets at present. Kinds 0, 1 and 3 also keep that error. Their negative size gives no position, and I have no marker to rely on for them.

`OvIffReadChunkAlloc` promises a block that the caller frees with `KrzFree`, whereas the collected data lies in a block owned by the stream. I copy it into a `KrzMalloc` block of the final size. Growing a separate caller block would avoid the copy but duplicate the collecting loop. The cost is that both blocks exist for a moment, and that a pointer from an earlier `OvIffReadChunk` can be overwritten; the comment there should say so.

Two small helpers keep the marker's layout in one place. `SizeField` picks the 4-byte or 8-byte size out of a header, and `IsEndMarker` compares the letters and that field. `OvIffLeaveGroup` performs the same comparison for the optional marker behind a group, so it can use `IsEndMarker` and keep its push-back. It then inspects the size field only after a full header has arrived. The raw size in `OvIffReadChunkHeader` can come from `SizeField` with the same value.

Tests should write kind 2 chunks to a sequential stream in both offset widths and read them back with both functions, checking padded sizes for lengths such as 0, 10 and 12, and one length above 4096 so that the block grows. A further case should read 10 bytes in a 2-byte aligned group, skip, and find the next header. Data containing the letters without the marker's size field must come back unchanged. A group of known size whose member lacks a marker, followed by another group with one, should give `OvIffErrorNoEndMarker`, and a kind 1 chunk should still give `OvIffErrorBadSize`.

@@ -62,6 +62,13 @@
 template <typename Offset>
 constexpr std::uint64_t kUnknownZero = sizeof(Offset) == 4 ? 0x80000000ull : 0x8000000000000000ull;
 
+// The data in front of a marker is padded to 4 bytes with 32-bit and to 8 bytes with 64-bit
+// offsets, so in both widths the marker lies a multiple of 4 bytes behind the start of the data.
+constexpr std::int64_t kMarkerMask = 3;
+
+// First size of the block that collects data up to a marker; the block doubles from there.
+constexpr std::int64_t kFirstCollected = 4096;
+
 // Records the code and hands it back, so that a caller can set the last error and return it in one
 // expression.
 unsigned Fail(unsigned code) noexcept { return VfilSetLastError(code); }
@@ -136,6 +143,24 @@
 std::uint64_t GetBig64(const unsigned char* p) noexcept
 {
     return (std::uint64_t(GetBig32(p)) << 32) | GetBig32(p + 4);
+}
+
+// The size field of a complete header, which is its last part in both layouts.
+template <typename Offset>
+std::uint64_t SizeField(const unsigned char* header) noexcept
+{
+    if constexpr (sizeof(Offset) == 4)
+        return GetBig32(header + 4);
+    else
+        return GetBig64(header + 8);
+}
+
+// Whether a complete header is an end marker. The letters alone do not suffice, because they can
+// also occur in ordinary data.
+template <typename Offset>
+bool IsEndMarker(const unsigned char* header) noexcept
+{
+    return OvIffId(GetBig32(header)) == OvIffIdEOVC && SizeField<Offset>(header) == kUnknownZero<Offset>;
 }
 
 // Writes zero bytes raw: 0 or the error.
@@ -263,6 +288,75 @@
 bool HeaderWasRead(const VfilIffContext<Offset>* level) noexcept
 {
     return level->identifier != 0 && (level->flags & VfilLevelHeaderRead) != 0;
+}
+
+// Whether n more bytes lie inside the group around the level. A group of unknown size sets no
+// limit.
+template <typename Offset>
+bool InsideParent(const VfilIffContext<Offset>* level, std::int64_t n) noexcept
+{
+    const VfilIffContext<Offset>* parent = level->parent;
+    return !parent || parent->size < 0 || n <= static_cast<std::int64_t>(parent->end) - level->offset;
+}
+
+// What ScanWord met: 4 bytes of data, an end marker, or the end of the group or file without one.
+enum class Scan { Data, Marker, Missing };
+
+// Reads the next word of a chunk of kind 2 into the first 4 bytes of the header buffer, and the
+// whole marker if the word begins one. It never reads behind the marker, since on a pipe those
+// bytes may not have been sent yet.
+template <typename Offset>
+Scan ScanWord(VfilStream<Offset>* s, unsigned char (&header)[16]) noexcept
+{
+    if (!InsideParent(s->current, 4) || ReadRaw(s, header, 4) != 4) return Scan::Missing;
+    if (OvIffId(GetBig32(header)) != OvIffIdEOVC) return Scan::Data;
+    const Offset rest = static_cast<Offset>(H<Offset> - 4);
+    if (!InsideParent(s->current, rest)) return Scan::Missing;
+    const Offset got = ReadRaw(s, header + 4, rest);
+    if (got == rest && IsEndMarker<Offset>(header)) return Scan::Marker;
+    // The bytes behind the four letters are returned so that the scan resumes right after the
+    // word; otherwise a marker beginning there would be missed.
+    if (got > 0) PushBackRaw(s, header + 4, got);
+    return got == rest ? Scan::Data : Scan::Missing;
+}
+
+// Collects the data of a chunk of kind 2 in the stream's reusable block, consumes the marker and
+// clears the level. The size includes the padding in front of the marker, which cannot be told
+// from data: 10 bytes written with 32-bit offsets come back as 12.
+template <typename Offset>
+void* ReadToMarker(VfilStream<Offset>* s, std::int64_t* size) noexcept
+{
+    VfilIffContext<Offset>* level = s->current;
+    // After a partial read the chunk can no longer be returned whole.
+    if (level->count != 0) {
+        Fail(OvIffErrorBadSize);
+        return nullptr;
+    }
+    std::int64_t have = 0;
+    std::int64_t room = 0;
+    for (;;) {
+        // The block grows before the next word is read. Without memory the count still matches the
+        // position, so the caller can skip the rest of the chunk.
+        if (have == room) {
+            room = std::max<std::int64_t>(room * 2, kFirstCollected);
+            s->reusable = VfilBlockGrow(s->reusable, static_cast<std::size_t>(room), &s->ownedBlocks);
+            if (!s->reusable) return nullptr;
+        }
+        unsigned char header[16];
+        const Scan found = ScanWord(s, header);
+        if (found == Scan::Missing) {
+            ClearChunk(level);
+            Fail(OvIffErrorNoEndMarker);
+            return nullptr;
+        }
+        if (found == Scan::Marker) break;
+        std::memcpy(static_cast<unsigned char*>(s->reusable) + have, header, 4);
+        have += 4;
+        level->count = static_cast<Offset>(have);
+    }
+    ClearChunk(level);
+    *size = have;
+    return s->reusable;
 }
 
 } // namespace
@@ -396,7 +490,8 @@
                 result = Fail(OvIffErrorSystem);
         } else if (result == 0 && level->size == OvIffUnknown<Offset>(2) && !group) {
             // The marker tells a reader where data of kind 2 stops. Groups do not get one, because
-            // OvIffEndGroup has already written a GEND for them.
+            // OvIffEndGroup has already written a GEND for them. The padding above puts the marker
+            // where ScanWord looks for it, at a multiple of 4 bytes from the start of the data.
             result = WriteHeaderRaw(s, OvIffIdEOVC, OvIffUnknown<Offset>(0));
         }
     }
@@ -641,7 +736,7 @@
     const OvIffId chunk(GetBig32(header));
     Offset chunkSize = 0;
     constexpr std::uint64_t top = sizeof(Offset) == 4 ? 0x80000000ull : 0x8000000000000000ull;
-    const std::uint64_t raw = sizeof(Offset) == 4 ? GetBig32(header + 4) : GetBig64(header + 8);
+    const std::uint64_t raw = SizeField<Offset>(header);
     if (raw & top) {
         // With the top bit set the field holds a kind from 0 to 3 instead of a length. For 32-bit
         // offsets 0x80000001 is kind 1, while 0x80000010 is refused.
@@ -819,7 +914,11 @@
         endMarker = true;
     }
     // Covers the unread data and its padding: size 10, mask 3 and count 4 give 12 - 4 = 8 bytes.
-    const std::int64_t distance = RoundUp(size, level->alignmentMask) - level->count;
+    // A marker can be aligned more strictly than the level: with mask 1 and a count of 10 it is
+    // looked for from byte 12 on.
+    const std::int64_t mask =
+        endMarker ? std::max<std::int64_t>(level->alignmentMask, kMarkerMask) : level->alignmentMask;
+    const std::int64_t distance = RoundUp(size, mask) - level->count;
     if (distance > 0) {
         if (const unsigned error = Seek(s, static_cast<Offset>(distance), 1)) {
             ClearChunk(level);
@@ -827,26 +926,12 @@
         }
     }
     if (endMarker) {
-        for (;;) {
-            unsigned char word[4];
-            if (ReadRaw(s, word, 4) != 4) {
-                ClearChunk(level);
-                return Fail(OvIffErrorNoEndMarker);
-            }
-            if (OvIffId(GetBig32(word)) != OvIffIdEOVC) continue;
-            unsigned char rest[12];
-            const Offset restSize = sizeof(Offset) == 4 ? 4 : 12;
-            const Offset got = ReadRaw(s, rest, restSize);
-            const std::uint64_t value = sizeof(Offset) == 4 ? GetBig32(rest) : GetBig64(rest + 4);
-            if (got == restSize && value == kUnknownZero<Offset>) break;
-            // The four letters can also occur in ordinary data. The bytes behind them are returned
-            // so that the scan resumes right after the word; otherwise a marker beginning there
-            // would be missed.
-            if (got > 0) PushBackRaw(s, rest, got);
-            if (got < restSize) {
-                ClearChunk(level);
-                return Fail(OvIffErrorNoEndMarker);
-            }
+        unsigned char header[16];
+        Scan found = Scan::Data;
+        while (found == Scan::Data) found = ScanWord(s, header);
+        if (found == Scan::Missing) {
+            ClearChunk(level);
+            return Fail(OvIffErrorNoEndMarker);
         }
     }
     ClearChunk(level);
@@ -869,6 +954,15 @@
     // Null can also mean the end of the group or a nested group, not just a failure. A group
     // header stays current, so OvIffEnterGroup can then take it up without reading it again.
     if (OvIffReadChunkHeader(s, &chunk, &chunkSize) != OvIffOk) return nullptr;
+    // Data of kind 2 runs to its marker. The level is clear afterwards, as it is after the skip
+    // below, so the next call goes on with the next member.
+    if (chunkSize == OvIffUnknown<Offset>(2)) {
+        void* collected = ReadToMarker(s, &chunkSize);
+        if (!collected) return nullptr;
+        if (id) *id = chunk;
+        if (size) *size = chunkSize;
+        return collected;
+    }
     if (chunkSize < 0) {
         Fail(OvIffErrorBadSize);
         return nullptr;
@@ -899,6 +993,21 @@
     OvIffId chunk;
     std::int64_t chunkSize = 0;
     if (OvIffReadChunkHeader(s, &chunk, &chunkSize) != OvIffOk) return nullptr;
+    // Data of kind 2 is collected in the stream's reusable block and then copied, so a pointer
+    // from an earlier OvIffReadChunk does not outlive this call.
+    if (chunkSize == OvIffUnknown<Offset>(2)) {
+        const void* collected = ReadToMarker(s, &chunkSize);
+        if (!collected) return nullptr;
+        void* copy = KrzMalloc(static_cast<std::size_t>(std::max<std::int64_t>(chunkSize, 1)));
+        if (!copy) {
+            Fail(OvIffErrorOutOfMemory);
+            return nullptr;
+        }
+        std::memcpy(copy, collected, static_cast<std::size_t>(chunkSize));
+        if (id) *id = chunk;
+        if (size) *size = chunkSize;
+        return copy;
+    }
     if (chunkSize < 0 || CheckReadable(s, chunkSize) != 0) {
         Fail(OvIffErrorBadSize);
         return nullptr;
@@ -985,9 +1094,7 @@
         if (result == 0) {
             unsigned char header[16];
             const Offset got = ReadRaw(s, header, static_cast<Offset>(H<Offset>));
-            const std::uint64_t value = sizeof(Offset) == 4 ? GetBig32(header + 4) : GetBig64(header + 8);
-            const bool marker = got == H<Offset> && OvIffId(GetBig32(header)) == OvIffIdEOVC &&
-                                value == kUnknownZero<Offset>;
+            const bool marker = got == H<Offset> && IsEndMarker<Offset>(header);
             // An EOVC marker behind the group is optional. Other bytes belong to whatever follows
             // and are put back.
             if (!marker && got > 0) PushBackRaw(s, header, got);
